The fake shortcuts portal answers every Properties call on the shortcuts interface as if it were a read of the version. GetAll should return a property map, Set should be refused, and reading an unknown property should fail, so that client mistakes show up in tests.

Once handleMessage() sees the org.freedesktop.DBus.Properties interface and a first argument equal to shortcutsInterface, it sends one fixed reply: a QDBusVariant holding uint 1. It looks at neither the member nor the property name. That reply suits Get with "version" and nothing else. A GetAll caller expects a map from names to values but receives a bare variant, a Set caller is told that its write succeeded, and a misspelled property name still yields a plausible version.

The reply has to depend on the member and on the second argument. I could return false for the other cases and hand them back to Qt, as the branch already does for another interface, but Qt knows nothing about this hand-answered version property, so GetAll would probably still not get it. Answering here keeps the fake in charge of its own interface. The choice among replies fits in a small helper next to senderPart(), which leaves the branch in handleMessage() with only the interface check and the send.

Take Get with shortcutsInterface and "version": it yields a variant of uint 1 under both the present and the new lines. Get with "versoin" yields uint 1 at present and an UnknownProperty error afterwards. GetAll currently yields the same bare variant, and will yield a map with the single entry "version" set to uint 1. GetAll has no second argument, so it must be handled before the property name is compared. Set on "version" will give PropertyReadOnly, while Set on any other name will give UnknownProperty, because the name is checked first.

The value has to stay a uint inside the map as well, since a plain 1 would travel as a signed integer. The client under test probably reads "version" through Get, which keeps its reply; that still has to be checked. A test should pin down the signature of the GetAll reply and the error type for a misspelled name and for a write.

@@ -27,6 +27,23 @@
 QString senderPart(const QDBusMessage& message) {
     QString sender = message.service().mid(1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The answer to a Properties call on the shortcuts interface. Its one property is the read-only
+// version, an unsigned 1.
+QDBusMessage propertiesReply(const QDBusMessage& message) {
+    const QString version = QStringLiteral("version");
+    // GetAll names no property, so it comes before the look at the name.
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant(QVariantMap{{version, uint(1)}}));
+    const QString name = message.arguments().value(1).toString();
+    if (name != version)
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No such property “%1”").arg(name));
+    if (message.member() == QLatin1String("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("Property “%1” is read-only").arg(name));
+    return message.createReply(QVariant::fromValue(QDBusVariant(uint(1))));
 }
 
 } // namespace
@@ -85,11 +102,11 @@
             QStringLiteral("No such interface “%1”").arg(shortcutsInterface)));
         return true;
     }
-    // Reads of the shortcuts interface's properties get version 1, whichever property is named.
+    // Only the shortcuts interface has properties here; other interfaces are left to Qt.
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
         if (args.value(0).toString() != shortcutsInterface)
             return false;
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+        m_bus.send(propertiesReply(message));
         return true;
     }
     if (member == QLatin1String("Close")) {
